The playing list tests look only at the items and the file names derived from them. A list also has settings of its own, such as its icon, hold time and video decoding switches, plus settings shared with other resources. No check would notice if one of these were lost or stored under another switch's key. The tests should show that these settings survive repeated saving, copying, conversion to a variant, and a rename through the plain resource record. They should also show that a malformed item list does not disturb a setting stored beside it.

The tests treat a playing list as a sequence of items. The repeated save test fills `list.data.fileItems`, sets `pluginType`, saves, and then compares `files` in both `data` members. `HPlayingListResourceFileDetailData` also has `iconFile`, `holdTime`, `noClearScreen`, `hardwareAcceleration`, `enableVideoDecoder` and `autoVideoDecoder`, and it inherits shared settings such as `moveSpeed` and `thumbnail`. None of these is set or compared, so their persistence is unguarded.

A concrete value shows the gap. In the present repeated save test `holdTime` stays at its default of 0 in the list that is saved. If the writer left the key out, the freshly constructed `loaded` object would hold 0 as well, and no check reads it anyway. With 2.5 assigned before the first save, a lost key gives 0 after loading, and a comparison with 2.5 fails.

I therefore want one set of recognisable settings that several tests can apply and compare. The file already works this way for items, where `Item` builds a known item from a number. `ApplySettings` assigns the values, and `ExpectSettings` states what must come back. Keeping both beside `Item` means that a value such as "/res/icon.png" has one place where it is set and one place where it is checked.

The comparison is split in two because the base class holds part of the data. `ExpectSharedSettings` takes an `IHResourceFileDetailData` and checks `moveSpeed` 7, `resolutionWidth` 1920 and `thumbnail` "/res/list.png". `ExpectSettings` calls it first and then checks the members that only the playing list has. Without the split, the embedded base copy would need its own repeated list of expectations.

That base copy matters in the repeated save test. After `SyncBaseData()` the test already expects `files` in `loaded.IHResourceFile::data`, because the derived member hides the base one. `SyncBaseData()` is documented as copying the whole base part of the detail, so the shared settings must arrive along with `files`. I check them at the same point in each of the three cycles, before the next `Save`, so a loss on a later save shows too.

I considered comparing the whole detail through `SerializeToObj()`, as the test does for single items. That would be shorter, but it has a weakness here: if the writer skipped a property, both sides of the comparison would lack the key and still be equal. Reading the members directly avoids this. It also makes a failure name the setting that is wrong, instead of printing two large JSON objects.

The four switches need more care than the other settings. `ApplySettings` turns on `noClearScreen` and `enableVideoDecoder` and leaves the other two off. An exchange between the two that are on would go unnoticed, because both would still read true. The same holds for the two that are off. So I add a test that turns on one switch at a time and looks at all four after each save.

For example, when only `hardwareAcceleration` is on, its stored value must read as true, and the other three must read as false. The loaded object must agree. If the property were bound to the wrong member, say `autoVideoDecoder`, the stored key would read false and the test would fail under the trace for that switch. Checking the JSON as well as the object is important, because a consistent swap of two keys would cancel out on loading.

I read the stored switches through `toVariant().toBool()` and not by comparing with a particular `QJsonValue`. The purpose is to show which key carries the switch, and not to fix how false is represented. A key left out for false would give an invalid variant, which converts to false. The number 0 or 1 for `isVideo` is a separate rule and already has its own test.

There is one more path on which settings could disappear. A plain `IHResourceFile` can load a playing list file, and it has no members for `holdTime` or `fileItems`. `HQObjectBase` keeps keys that are no property of the record it reads and writes them back on saving. The nested detail is held by value, so those keys must also survive its copies. A rename through the plain record is a simple way to exercise all of this.

In that test I save two items and the settings, load the file as `plain`, set `name` to "Renamed" and save it again. Loading it as `HPlayingListResourceFile` must then give the new name, the original `id`, the settings and both items. The items are compared through `SerializeToObj()` in the same style as elsewhere. The changed name proves that the plain record really rewrote the file, so that the test does not simply read the first save.

The table of odd `fileItems` values is a good place for a smaller check. At present each case looks only at the items and `files`. I add `holdTime` 1.5 to the JSON of every case and give the object a `holdTime` of 9 before loading. For the case where `fileItems` is the string "nothing", the present lines confirm 0 items, and the new ones also require 1.5. A reader that gave up at the malformed entry would leave 9.

Copying deserves the same expectations, because a copy constructor or assignment operator written by hand can forget a member while still carrying `fileItems`. The copy, the assigned object and the object taken out of the `QVariant` are all checked with `ExpectSettings`. For the variant I keep the extracted list in a local constant, so the item count and the settings are read from the same object. The present expectations about two items and `userType()` stay.

Every value used is one that the types hold exactly: 2.5 and 1.5 have exact binary representations, and `moveSpeed` 7 lies in its documented range of 1 to 9. I leave `duration` of the list alone, because whether it is ever derived from the items would still have to be checked. The tests use only public members and the existing JSON helpers, so nothing outside the tests has to change. The comment at the top of the file also has to mention the settings.

@@ -3,6 +3,8 @@
  * The list of items is the source: loading rebuilds the list of files from it, and SyncBaseData()
  * then carries that list into the separate data member of the base class. Small helpers write
  * hand-made JSON for input that Save() would not produce, and read back what Save() wrote.
+ * The settings of the list itself, its own and those of the base class, are compared member by
+ * member, so that a key missing from the JSON shows as a lost value.
  */
 #include "TestEnvironment.h"
 
@@ -64,12 +66,45 @@
     return item;
 }
 
+// Gives the list itself recognisable settings. The first three belong to the base class, the rest
+// to the playing list. hardwareAcceleration and autoVideoDecoder stay off.
+void ApplySettings(HPlayingListResourceFileDetailData &data)
+{
+    data.moveSpeed = 7;
+    data.resolutionWidth = 1920;
+    data.thumbnail = "/res/list.png";
+    data.iconFile = "/res/icon.png";
+    data.holdTime = 2.5;
+    data.noClearScreen = true;
+    data.enableVideoDecoder = true;
+}
+
+// The part of ApplySettings() that the base class holds, so it also fits the embedded base copy.
+void ExpectSharedSettings(const IHResourceFileDetailData &data)
+{
+    EXPECT_EQ(data.moveSpeed, 7);
+    EXPECT_EQ(data.resolutionWidth, 1920);
+    EXPECT_EQ(data.thumbnail, "/res/list.png");
+}
+
+void ExpectSettings(const HPlayingListResourceFileDetailData &data)
+{
+    ExpectSharedSettings(data);
+    EXPECT_EQ(data.iconFile, "/res/icon.png");
+    EXPECT_DOUBLE_EQ(data.holdTime, 2.5);
+    EXPECT_TRUE(data.noClearScreen);
+    EXPECT_FALSE(data.hardwareAcceleration);
+    EXPECT_TRUE(data.enableVideoDecoder);
+    EXPECT_FALSE(data.autoVideoDecoder);
+}
+
 } // namespace
 
 TEST(HPlayingListResourceFile, ThreeItemsSurviveRepeatedSaveAndLoad)
 {
     HPlayingListResourceFile list;
     list.pluginType = "composite resource";
+    ApplySettings(list.data);
     for (int n = 1; n <= 3; ++n)
         list.data.fileItems.append(Item(n));
     const QString path = TempFile("list.lmpr");
@@ -92,9 +127,66 @@
         // The derived class has a data member of its own that hides the one in the base class, so
         // the base copy must be named explicitly.
         EXPECT_EQ(loaded.IHResourceFile::data.files, files);
+        ExpectSettings(loaded.data);
+        ExpectSharedSettings(loaded.IHResourceFile::data);
         ASSERT_TRUE(loaded.Save(path));
     }
     EXPECT_EQ(ReadJson(path).value("data").toObject().value("fileItems").toArray().size(), 3);
+}
+
+TEST(HPlayingListResourceFile, EachSwitchIsStoredUnderItsOwnKey)
+{
+    using Detail = HPlayingListResourceFileDetailData;
+    struct Switch { const char *key; bool Detail::*member; };
+    const Switch switches[] = {
+        {"noClearScreen", &Detail::noClearScreen},
+        {"hardwareAcceleration", &Detail::hardwareAcceleration},
+        {"enableVideoDecoder", &Detail::enableVideoDecoder},
+        {"autoVideoDecoder", &Detail::autoVideoDecoder},
+    };
+    const QString path = TempFile("switches.lmpr");
+    // Only one switch is on at a time, so two exchanged switches cannot hide each other.
+    for (const Switch &on : switches) {
+        SCOPED_TRACE(on.key);
+        HPlayingListResourceFile list;
+        list.data.*(on.member) = true;
+        ASSERT_TRUE(list.Save(path));
+        const QJsonObject stored = ReadJson(path).value("data").toObject();
+        HPlayingListResourceFile loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        for (const Switch &each : switches) {
+            SCOPED_TRACE(each.key);
+            const bool expected = each.member == on.member;
+            EXPECT_EQ(stored.value(each.key).toVariant().toBool(), expected);
+            EXPECT_EQ(loaded.data.*(each.member), expected);
+        }
+    }
+}
+
+TEST(HPlayingListResourceFile, RenameThroughThePlainRecordKeepsTheList)
+{
+    HPlayingListResourceFile list;
+    list.data.fileItems = {Item(1), Item(2)};
+    ApplySettings(list.data);
+    const QString path = TempFile("renamed.lmpr");
+    ASSERT_TRUE(list.Save(path));
+
+    // The plain record has no members for the items or the playing list's own settings, yet saving
+    // it must write them back.
+    IHResourceFile plain;
+    ASSERT_TRUE(plain.Load(path));
+    ExpectSharedSettings(plain.data);
+    plain.name = "Renamed";
+    ASSERT_TRUE(plain.Save(path));
+
+    HPlayingListResourceFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.name, "Renamed");
+    EXPECT_EQ(loaded.id, list.id);
+    ExpectSettings(loaded.data);
+    ASSERT_EQ(loaded.data.fileItems.size(), 2);
+    EXPECT_EQ(loaded.data.fileItems[0].SerializeToObj(), Item(1).SerializeToObj());
+    EXPECT_EQ(loaded.data.fileItems[1].SerializeToObj(), Item(2).SerializeToObj());
 }
 
 TEST(HPlayingListResourceFile, IsVideoReadsAnyNonZeroAndWritesOne)
@@ -133,14 +225,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = TempFile("cases.lmpr");
-        WriteJson(path, {{"data", c.data}});
+        // Every case also stores a valid setting, which must be read whatever fileItems holds.
+        QJsonObject data = c.data;
+        data.insert("holdTime", 1.5);
+        WriteJson(path, {{"data", data}});
         HPlayingListResourceFile list;
         // An item already present before loading must be gone afterwards, which shows that Load()
         // replaces the items instead of appending to them.
         list.data.fileItems.append(Item(9));
+        list.data.holdTime = 9;
         ASSERT_TRUE(list.Load(path));
         EXPECT_EQ(list.data.fileItems.size(), c.items);
         EXPECT_EQ(list.data.files, c.files);
+        EXPECT_DOUBLE_EQ(list.data.holdTime, 1.5);
     }
 }
 
@@ -156,17 +253,22 @@
 {
     HPlayingListResourceFile list;
     list.data.fileItems = {Item(1), Item(2)};
+    ApplySettings(list.data);
     const HPlayingListResourceFile copy(list);
     ASSERT_EQ(copy.data.fileItems.size(), 2);
     EXPECT_EQ(copy.data.fileItems[1].file, "/res/item2.lmpr");
+    ExpectSettings(copy.data);
     HPlayingListResourceFile assigned;
     assigned = list;
     EXPECT_EQ(assigned.data.fileItems.size(), 2);
+    ExpectSettings(assigned.data);
     EXPECT_FALSE(assigned != list);
 
     // The conversion stores the whole list in the variant under its registered type name, and
     // value() must bring the items back with it.
     const QVariant asVariant = list;
     EXPECT_EQ(asVariant.userType(), QMetaType::type("HPlayingListResourceFile"));
-    EXPECT_EQ(asVariant.value<HPlayingListResourceFile>().data.fileItems.size(), 2);
-}
+    const HPlayingListResourceFile fromVariant = asVariant.value<HPlayingListResourceFile>();
+    EXPECT_EQ(fromVariant.data.fileItems.size(), 2);
+    ExpectSettings(fromVariant.data);
+}
